The comparison in ValueCompareBinding gives wrong outcomes for large and infinite operands. With FirstValue and SecondValue both at 9000000 and a tolerance of 0.5, Less and Greater are false, although the tolerance should let them hold just as it does when both values are 5. Two equal infinities are not even reported as Equal. An indicator bound to a large counter therefore shows the wrong state without any warning. Identical operands with a positive tolerance should satisfy Equal, Less and Greater whatever their size, infinities included. Not-a-number operands must still compare as false before inversion.

Compute first works out a plain outcome for the selected operator. The Equal case takes the absolute difference of the two fields and checks it against the tolerance. The Less and Greater cases instead build a bound, _secondValue + tolerance or _secondValue - tolerance, and compare _firstValue with it. The comment above the function promises that equal values with a tolerance of 0.5 satisfy all three operators, and its example uses 5.

That promise fails for larger numbers because the bound is a float. Above 8388608, neighbouring floats are at least 1 apart, so a tolerance of 0.5 can disappear when the sum is rounded. With both values at 9000000, the exact bound for Less is 9000000.5, which lies halfway between two floats and rounds to the even one, 9000000. The test becomes 9000000 < 9000000, which is false. Greater fails the same way, because 8999999.5 also rounds to 9000000. With both values at 9000001, the Less bound rounds up to 9000002 and the test holds, so the outcome depends on whether the value is even or odd.

Infinities break the Equal case for a different reason. Infinity minus infinity is not-a-number, and neither the margin test nor the tolerance test accepts that, so two identical infinities are reported as different. Less and Greater also reject them, since adding or subtracting a finite tolerance leaves an infinity unchanged and the comparison is strict.

Computing the bounds in double would repair the 9000000 example but would only move the limit. At 1e20 even a double cannot hold an added 0.5, so the tolerance would vanish again. Subtracting the operands first avoids this, because identical values give zero at any magnitude and the tolerance is then compared with a small number. I therefore use one signed difference for all three operators: Less becomes difference < tolerance, Greater becomes difference > -tolerance, and Equal takes the absolute value. I still subtract in double, so that operands of somewhat different sizes do not lose digits either.

The subtraction goes into a small helper, SignedDifference, which returns zero when the operands compare equal and subtracts otherwise. That early return is what handles infinities. For two values of 9000000 the difference is 0, so 0 < 0.5 and 0 > -0.5 both hold. For two positive infinities the difference is also 0, and Equal, Less and Greater all hold with a tolerance of 0.5. A single infinite operand still gives an infinite difference with the right sign, so an infinity remains greater than 5 and not less than it.

Not-a-number must not slip through the new shortcut. It never compares equal, not even to itself, so the helper goes on to the subtraction and returns not-a-number, which every test then rejects. The class documents this outcome as false, or true when inverted, and the new arithmetic preserves it.

The ordinary boundaries have to stay where they are. With a second value of 5 and a tolerance of 0.5, a first value of 5.5 gives a difference of 0.5, which is not less than the tolerance, so Less still excludes its bound. For Greater, 4.5 gives -0.5, which is not greater than -0.5, so it is excluded too. A negative tolerance still narrows Less and Greater, and the Equal case keeps its inclusive limit as well as the exclusive margin of 0.001 at a tolerance of exactly zero. With a zero tolerance, Less and Greater remain strict, so identical values satisfy neither of them.

Tests should pin all three operators for identical operands at 9000000, 9000001 and 1e20 with a tolerance of 0.5, and do the same for positive and negative infinity. They should also cover infinities of opposite sign, which must not be Equal at 0.5, and a not-a-number on either side. The existing boundaries at 5.5 and 4.5 deserve checks as well, because turning a bound into a difference is an easy place to lose a strict comparison or flip a sign. The fields, their setters and the property descriptors need no change, since only the arithmetic inside Compute is at fault.

@@ -19,6 +19,16 @@
 // "=" with a zero tolerance still accepts rounding noise below this.
 constexpr double kExactEqualityMargin = 0.001;
 constexpr uint32_t kDisplayTextReserve = 100;
+
+// First minus second, taken in double so that operands of different sizes keep their digits.
+// Equal operands give zero directly, because an infinity minus itself is not-a-number. A
+// not-a-number operand equals nothing, not even itself, and so still gives not-a-number.
+double SignedDifference(float first, float second)
+{
+    if (first == second)
+        return 0.0;
+    return static_cast<double>(first) - static_cast<double>(second);
+}
 
 // Holds the same five descriptors that IsFormulaInput tests; a further input to Compute belongs in
 // both places.
@@ -85,11 +95,15 @@
 
 // Works out the plain outcome first and applies the inversion once at the end, so each operator
 // case can ignore it. With both values at 5 and a tolerance of 0.5, the equal, less and greater
-// cases all hold, because the tolerance widens each of them.
+// cases all hold, because the tolerance widens each of them. The same is true of any other pair of
+// identical values, however large, and of two equal infinities.
 bool ValueCompareBinding::Compute()
 {
+    // Positive when the first value is the larger one. Each case tests this difference against the
+    // tolerance instead of adding the tolerance to the second value, since such a sum can round
+    // back to the second value: in float, 9000000 + 0.5 gives 9000000.
     // Comparisons with not-a-number are false by themselves.
-    const float difference = std::fabs(_firstValue - _secondValue);
+    const double difference = SignedDifference(_firstValue, _secondValue);
     // The sign of the tolerance counts only for less and greater, where a negative one narrows the
     // match; the equal case takes its absolute value.
     const float tolerance = _compareTolerance;
@@ -99,16 +113,19 @@
         // The limit is inclusive for a nonzero tolerance: 1 and 1.5 are equal within 0.5. The
         // fixed margin applies only at exactly zero and is exclusive, so a difference of 0.0005
         // passes there, while a tolerance of 0.0001 is used as given and rejects it.
-        outcome = tolerance == 0.0f ? difference < kExactEqualityMargin : difference <= std::fabs(tolerance);
+        // Which of the two values is larger does not matter here, only how far apart they are.
+        outcome = tolerance == 0.0f ? std::fabs(difference) < kExactEqualityMargin
+                                    : std::fabs(difference) <= std::fabs(tolerance);
         break;
     case ENUM_COMPARISON_OPERATOR::Less:
-        // With a second value of 5 and a tolerance of 0.5 the bound is 5.5: 5.2 passes, 5.5 itself
-        // does not.
-        outcome = _firstValue < _secondValue + tolerance;
+        // The first value may exceed the second by anything below the tolerance. With a second
+        // value of 5 and a tolerance of 0.5 the bound is 5.5: 5.2 passes, 5.5 itself does not.
+        outcome = difference < tolerance;
         break;
     case ENUM_COMPARISON_OPERATOR::Greater:
-        // The mirror case: 5 and 0.5 put the bound at 4.5, so 4.6 passes and 4.5 does not.
-        outcome = _firstValue > _secondValue - tolerance;
+        // The mirror case: the first value may fall short of the second by anything below the
+        // tolerance. 5 and 0.5 put the bound at 4.5, so 4.6 passes and 4.5 does not.
+        outcome = difference > -tolerance;
         break;
     // If execution goes on after the assert, the outcome is still false, and inversion turns it
     // into true.
